The privilege tests compare only the effective uid and gid of a child run as nobody. A root child that kept its supplementary groups would therefore pass, although the header promises that it has none. The header also offers become_nobody and cap_address_space for direct use in the calling process, but these tests reach neither except through the options of run_in_child. Please have the tests check the supplementary groups as well, and check what both functions return and do when called directly, including cap_address_space where no cap applies. The test process itself must stay unaffected.

AsNobodyDropsRootOnly builds its text from geteuid and getegid and compares it with "65534 65534" when the test runs as root, or with the caller's own pair otherwise. The header describes nobody as uid and gid 65534 with no supplementary groups, and that last part matters. A process that has switched both ids but still carries root's groups can open files those groups may read, so a test relying on an unprivileged child could be misled.

Take a root run in which the child somehow keeps two supplementary groups. Under the present lines the body returns "65534 65534", which equals the expected string, so the test passes. If the text also carries the result of getgroups(0, nullptr), which is the number of supplementary groups, the same child returns "65534 65534 2". The expected value is "65534 65534 0", so the comparison fails and the message shows which part is wrong.

For an ordinary user the expectation has to stay relative to the caller. Someone with uid and gid 1000 and three supplementary groups gets "1000 1000 3" both in the test process and in the child, because only root is switched and a fork inherits the group list. I therefore compute the expected text in the parent from the same function that the child runs, with the fixed string used only when the effective uid is 0. The closing check that the parent is unchanged can compare that whole text too, so it still covers the effective uid and gains the gid and the group count.

The second gap is become_nobody, which the header declares for any process that wants to drop root itself. Calling it in the test process would be wrong, since as root it would leave the remaining tests running as nobody. A body passed to run_in_child with empty options is the right place, because the child is the calling process there and nothing has been dropped for it beforehand. The body returns the identity text when become_nobody gives true and "failed" when it gives false, so a false result cannot be mistaken for success.

The same reasoning applies to cap_address_space, which caps its caller for good. A body can call it with 64 MiB of headroom and then try 16 MiB and 256 MiB in that same process, which gives "allocated refused" where the cap applies. Having both attempts in one child matters, because it shows that the cap is a limit with room below it and not a state in which every allocation fails. The 16 MiB block is released before the second attempt, and 256 MiB exceeds the headroom regardless.

The existing cap test skips when kAddressSpaceCapApplies is false, which is reasonable for a test about the option. The direct function has documented behaviour in that case as well: it returns true and caps nothing. I would rather check that than skip, so the expected text there becomes "allocated allocated". If the function returned false under a sanitizer, the body would give "failed" and the test would say so.

The allocation code currently sits inside the lambda of the cap test, including the volatile pointer that keeps the compiler from leaving out the allocation and the nothrow form that turns a refusal into a null pointer. The direct test needs exactly the same care, and a second copy could drift from the first. I move it to a function that takes the size, and let the lambda wrap that function. The three expectations of the cap test can then stay as they are, including the uncapped call that shows the cap did not outlive its child.

I considered adding a separate test just for the group count, but the text compared in AsNobodyDropsRootOnly is already the natural place, and a single shared identity text lets the direct call be held to the same standard. Checking that the child cannot regain root would be another option. I leave it out, because the header speaks of the resulting ids and groups, and those are what I can pin down from its wording.

The results depend on who runs the tests: the switch itself is exercised only in a root run, while an ordinary run confirms that become_nobody succeeds and leaves the identity alone. The opening comment should also explain why functions that alter their caller are safe to call here, since that is the first question a reader will have. No new header is needed, because unistd.h already provides getgroups alongside geteuid.

@@ -1,7 +1,8 @@
 /*
  * Each test hands a body to run_in_child and checks the std::expected it gives back, either the
  * returned text or the exact reason there is none. The body runs in a forked child, so aborting,
- * exiting or dropping privileges there leaves the test process as it was.
+ * exiting or dropping privileges there leaves the test process as it was. become_nobody and
+ * cap_address_space, which change the process that calls them, are called in such a body too.
  */
 #include "tests/support/child_process.hpp"
 #include <cstdlib>
@@ -16,6 +17,27 @@
 namespace vistrel::testing {
 namespace {
 
+// The calling process's effective uid and gid, and how many supplementary groups it has.
+std::string identity() {
+  return std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " +
+         std::to_string(::getgroups(0, nullptr));
+}
+
+// What identity() should give once the calling process has become nobody. Only root is switched: an
+// ordinary user, say uid and gid 1000, keeps both ids and its groups.
+std::string identity_as_nobody() { return ::geteuid() == 0 ? "65534 65534 0" : identity(); }
+
+// Whether the calling process can get a block of `bytes`: "allocated" or "refused".
+std::string try_allocate(std::size_t bytes) {
+  // Kept where the compiler cannot see it, so that the allocation is not left out.
+  static char* volatile kept = nullptr;
+  // The nothrow form turns a refusal into a null pointer; a thrown bad_alloc would end the
+  // body before it could return "refused".
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
+  kept = block.get();
+  return kept != nullptr ? "allocated" : "refused";
+}
+
 TEST(RunInChild, GivesTheBodysTextFromAnotherProcess) {
   const pid_t parent = ::getpid();
   const auto text =
@@ -27,13 +49,18 @@
 }
 
 TEST(RunInChild, AsNobodyDropsRootOnly) {
-  const uid_t before = ::geteuid();
+  const std::string before = identity();
+  const auto text = run_in_child(identity, kAsNobody);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, identity_as_nobody());
+  EXPECT_EQ(identity(), before);
+}
+
+TEST(BecomeNobody, DropsRootOnlyInTheCallingProcess) {
   const auto text =
-      run_in_child([] { return std::to_string(::geteuid()) + " " + std::to_string(::getegid()); }, kAsNobody);
+      run_in_child([] { return become_nobody() ? identity() : std::string("failed"); }, {});
   ASSERT_TRUE(text.has_value()) << text.error();
-  // An ordinary user, say uid and gid 1000, expects "1000 1000", because only root is switched.
-  EXPECT_EQ(*text, before == 0 ? "65534 65534" : std::to_string(before) + " " + std::to_string(::getegid()));
-  EXPECT_EQ(::geteuid(), before);
+  EXPECT_EQ(*text, identity_as_nobody());
 }
 
 TEST(RunInChild, SaysWhyAChildGaveNoText) {
@@ -57,15 +84,7 @@
 TEST(RunInChild, TheAddressSpaceCapRefusesWhatIsBeyondIt) {
   if (!kAddressSpaceCapApplies) GTEST_SKIP() << "no address-space cap under the sanitizers";
   const auto allocate = [](std::size_t bytes) {
-    return [bytes] {
-      // Kept where the compiler cannot see it, so that the allocation is not left out.
-      static char* volatile kept = nullptr;
-      // The nothrow form turns a refusal into a null pointer; a thrown bad_alloc would end the
-      // body before it could return "refused".
-      const std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
-      kept = block.get();
-      return std::string(kept != nullptr ? "allocated" : "refused");
-    };
+    return [bytes] { return try_allocate(bytes); };
   };
   const ChildOptions capped = with_address_space_headroom(std::uint64_t{64} << 20);
   // With 64 MiB of headroom, 16 MiB fits and 256 MiB does not. The last, uncapped call shows that
@@ -75,5 +94,16 @@
   EXPECT_EQ(run_in_child(allocate(std::size_t{256} << 20), {}), "allocated");
 }
 
+TEST(CapAddressSpace, CapsTheCallingProcess) {
+  const auto text = run_in_child(
+      [] {
+        if (!cap_address_space(std::uint64_t{64} << 20)) return std::string("failed");
+        return try_allocate(std::size_t{16} << 20) + " " + try_allocate(std::size_t{256} << 20);
+      },
+      {});
+  // Where no cap applies the call still succeeds, and 256 MiB is allocated as well.
+  EXPECT_EQ(text, kAddressSpaceCapApplies ? "allocated refused" : "allocated allocated");
+}
+
 }  // namespace
 }  // namespace vistrel::testing
